ReadProcessFigures picks the thread count, start time and resident memory out of /proc/self/stat inside one counting loop. Field-number checks, unit conversions and a catch-all handler are nested several levels deep there, so it is hard to see how each figure is derived. Make each of these derivations readable on its own. The reported figures must stay the same, and a field that is missing or not a number must still leave its figure absent.

ReadProcessFigures walks the text from StatFieldsAfterName with a counter that starts at 3, and compares that counter with 20, 22 and 24 on each pass. The work for the three fields therefore sits inside a for loop, a try block and an if, and the start time adds another condition inside that. The loop mixes two jobs, namely finding a field by its number and turning its value into a figure. The catch (...) covers both jobs, although its comment only speaks of a field that is not a number.

I want to separate the two jobs. A small helper, StatNumber, takes the text and a field number and returns an std::optional<double>. It skips the earlier fields and extracts the wanted one as a double. ReadProcessFigures then becomes straight-line code: threads is assigned directly, and the other two figures are each computed under one condition. I considered collecting the fields into a vector, but then every access would need its own bounds check and number parsing. Calling the helper three times scans one short line three times, which is negligible next to reading the /proc files.

The helper can use stream extraction instead of std::stod, so no exception handler is needed for parsing. If the line ends early, the stream stays in a failed state, the final extraction fails too, and the result is std::nullopt. A malformed field gives the same result. Each call builds its own std::istringstream, so a bad field 22 cannot spoil the reading of field 24. The two parsers could differ on odd tokens such as a number with a dangling exponent, but these three fields are plain decimal integers on Linux, so that should not matter in practice.

Take field 20 as "7", field 22 as "1000" and field 24 as "2500", with 100 ticks per second, a boot time of 1700000000 and a page size of 4096. The present loop gives 7 threads, a start time of 1700000010 and 10240000 resident bytes, and the new code gives the same. If field 22 were "x", std::stod throws today, the handler swallows it and the loop goes on to field 24. With the helper, start is empty, start_time_seconds stays absent, and resident_bytes is still filled in.

The guards on ticks and on the page size stay, as does the check that the boot time is known. One small difference is that BootTime and sysconf are now called even when the field they go with is absent, which costs a little work and affects no figure. The metrics code gets the same ProcessFigures struct from the same function, so nothing has to change there. A test on Linux should pin down that threads is at least 1, that resident_bytes is positive and that start_time_seconds is not noticeably later than the current time.

@@ -22,6 +22,17 @@
   const size_t close = text.rfind(')');
   if (close == std::string::npos || close + 2 > text.size()) return std::nullopt;
   return text.substr(close + 2);
+}
+
+// Field `number` of /proc/self/stat, taken from the text that
+// StatFieldsAfterName returns; absent when it is missing or not a number.
+std::optional<double> StatNumber(const std::string& fields, int number) {
+  std::istringstream in(fields);
+  std::string skipped;
+  for (int at = 3; at < number; ++at) in >> skipped;
+  double value = 0;
+  if (in >> value) return value;
+  return std::nullopt;
 }
 
 // The boot time from /proc/stat ("btime SECONDS").
@@ -57,26 +68,16 @@
   if (const std::optional<std::string> fields = StatFieldsAfterName()) {
     // Field 20 is num_threads, 22 starttime (clock ticks after boot), 24
     // rss (pages); the first field here is field 3.
-    std::istringstream in(*fields);
-    std::string field;
-    for (int number = 3; number <= 24 && in >> field; ++number) {
-      try {
-        if (number == 20) figures.threads = std::stod(field);
-        if (number == 22) {
-          const long ticks = sysconf(_SC_CLK_TCK);
-          const std::optional<double> boot = BootTime();
-          if (ticks > 0 && boot) {
-            figures.start_time_seconds = *boot + std::stod(field) / static_cast<double>(ticks);
-          }
-        }
-        if (number == 24) {
-          const long page = sysconf(_SC_PAGESIZE);
-          if (page > 0) figures.resident_bytes = std::stod(field) * static_cast<double>(page);
-        }
-      } catch (...) {
-        // A field that is not a number is left out.
-      }
+    figures.threads = StatNumber(*fields, 20);
+    const std::optional<double> start = StatNumber(*fields, 22);
+    const std::optional<double> boot = BootTime();
+    const long ticks = sysconf(_SC_CLK_TCK);
+    if (start && boot && ticks > 0) {
+      figures.start_time_seconds = *boot + *start / static_cast<double>(ticks);
     }
+    const std::optional<double> rss = StatNumber(*fields, 24);
+    const long page = sysconf(_SC_PAGESIZE);
+    if (rss && page > 0) figures.resident_bytes = *rss * static_cast<double>(page);
   }
   figures.open_descriptors = OpenDescriptors();
   return figures;
